The event file and alias table builders accept text with a NUL byte inside it, although the game reads text only up to the first NUL. An event name, command line, alias name or alias value of this kind is written without complaint and comes back shortened, or empty if the NUL comes first. Two different event names that match up to the NUL are even reported as one event named twice. Refuse such texts with `std::invalid_argument`, with a message that says which kind of text is at fault and where the NUL is. Descriptions without a NUL must build as before.

The descriptions carry their texts as `std::string`, which can hold a NUL byte like any other byte. The game works with zero-terminated texts, so for it a text ends at the first NUL. The present checks look at emptiness, length, bracket bytes and repeated names, and none of them asks whether the game would see the whole string. Such a description goes through, and the loss shows up only when the file is read.

The event name shows this best. A single event named "Door", NUL, "A" is not empty, and the loop over earlier events has nothing to compare it with, so nothing is thrown. The runner's comparison then sees only "Door". If a second event is named "Door", NUL, "B", `StrSameNoCase` gets both names through `c_str()`, finds them equal, and the code says the event is named twice. The report is misleading, and it is also cut short: the message contains the name, so anyone who prints `what()` as a C string sees just "event Door".

Command lines have the same gap. A line that starts with a NUL and continues with a real command has a size above zero, so `f.empty()` is false and the empty-line check lets it pass, yet a zero-terminated reader gets an empty line. In the alias table, the value "Open", NUL, "x" is six bytes and fits its field of 256, but it reads back as "Open". An alias name that begins with a NUL passes the check for a missing name and reads back as no name. `FixedText` is declared to refuse a text that leaves no room for its terminator. I take it that it answers for length only, which is still worth checking in its body.

I want to refuse these texts rather than cut them at the NUL. Cutting would produce a readable file, but it would silently drop part of what the author wrote, and it could turn two distinct event names into one. The rule of this library is that a description the game could not read back is refused with `std::invalid_argument`, and a NUL inside a text is exactly that case.

The same test is needed for four texts, so one small file-local function, `RefuseNul`, takes the text and a label for the message. The message must not contain the offending text, or `what()` would again end early. It gives the label and the offset of the NUL. An event name is identified by its number in the list, counted from one, and so is an alias name. Once a name has passed, it is safe to use in a message, so the label for a command line uses the event name and the label for an alias value uses the alias name.

With this in place, the lone "Door", NUL, "A" gives "the name of event number 1 has a NUL byte at offset 4". The pair of names gives the same message, because the first event is refused before any comparison takes place. The alias named "Door" with the value "Open", NUL, "x" gives "the value of alias Door has a NUL byte at offset 4".

Position matters for the event name: its check has to come before the comparison with earlier events, otherwise the false report of a repeated name would win. After that, both names given to `StrSameNoCase` are known to be whole. For command lines I place the check after the length and empty checks, so those two faults keep their messages. A line with both a NUL and a bracket now reports the NUL, and so does an alias text that is also too long. Both cases deserve `std::invalid_argument` in any case, so only the wording differs.

Texts without a NUL are not affected. An empty alias value stays accepted, because the search finds nothing in it. The alias loop needs an index for the number in the message, but it still visits the aliases in the same order and fills the same fields. The callers I know of in the demo generator and the tests mostly build their texts from plain literals, which end at their first NUL anyway, so they should see no difference.

Tests should pin down one refusal for each of the four texts, including a command line and an alias name that start with the NUL. They have to build these strings with an explicit length, because a `std::string` made from a bare literal stops at the NUL and would test nothing. One case with two event names that differ only after the NUL should check that the message speaks of the NUL byte, and an alias with an empty value should still be accepted.

@@ -3,6 +3,10 @@
  * checks each event while adding it, so a bad one throws and the half-built document is discarded.
  * The Make functions return bytes, and the Write functions pass those to the disk and return false
  * when that fails.
+ *
+ * A std::string may hold a NUL byte, but the game's texts end at their first one. Both builders
+ * therefore refuse a name, a command line or a value with a NUL byte in it: the game would read
+ * back only the part before that byte.
  */
 #include "lib/event_writer.h"
 
@@ -12,6 +16,18 @@
 
 namespace kt {
 
+namespace {
+
+// Throws when the text holds a NUL byte. The message has the label and the offset, not the text
+// itself: a reader of what() stops at the first NUL as well and would lose the rest of the message.
+void RefuseNul(const std::string& text, const std::string& label) {
+    const std::size_t pos = text.find('\0');
+    if (pos != std::string::npos)
+        throw std::invalid_argument(label + " has a NUL byte at offset " + std::to_string(pos));
+}
+
+}  // namespace
+
 IniDoc EventFileIni(const EventFileDesc& eve) {
     IniDoc ini;
     ini.crlf = eve.crlf;
@@ -20,10 +36,14 @@
     for (std::size_t i = 0; i < eve.events.size(); ++i) {
         const EventDesc& e = eve.events[i];
         if (e.name.empty()) throw std::invalid_argument("event without a name");
+        // This stands before the comparison below, which ends at a NUL and would take two names
+        // that differ only after it for the same event.
+        RefuseNul(e.name, "the name of event number " + std::to_string(i + 1));
         // Comparing with the earlier events alone tests each pair once; "OpenDoor" followed by
         // "OPENDOOR" is refused.
         for (std::size_t j = 0; j < i; ++j)
             // The runner finds an event by this comparison, so it decides what counts as twice.
+            // Neither name holds a NUL here, so both are compared whole.
             if (StrSameNoCase(eve.events[j].name.c_str(), e.name.c_str()))
                 throw std::invalid_argument("event " + e.name + " is named twice");
         IniSection& sec = ini.Add(e.name);
@@ -34,6 +54,8 @@
             if (f.size() > kEventLineMax)
                 throw std::invalid_argument("event " + e.name + " has a command line longer than 255 bytes");
             if (f.empty()) throw std::invalid_argument("event " + e.name + " has an empty command line");
+            // A line that starts with a NUL is not empty() but would be read as an empty one.
+            RefuseNul(f, "a command line of event " + e.name);
             // The runner skips the other events by scanning for the next "[...]": a bracket
             // byte in a command line (also a GBK trail byte) would end the scan there.
             if (f.find_first_of("[]") != std::string::npos)
@@ -55,9 +77,14 @@
     Bytes out;
     ByteSink s(out);
     s.I32(static_cast<std::int32_t>(aliases.size()));
-    for (const AliasDesc& a : aliases) {
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        const AliasDesc& a = aliases[i];
         // The name must not be empty, but an empty value is accepted.
         if (a.name.empty()) throw std::invalid_argument("alias without a name");
+        // A field is read up to its first NUL, so a text with one inside would come back shorter,
+        // and a name that starts with one would come back as no name at all.
+        RefuseNul(a.name, "the name of alias number " + std::to_string(i + 1));
+        RefuseNul(a.value, "the value of alias " + a.name);
         s.FixedText(a.name, 256, "alias name");
         s.FixedText(a.value, 256, "alias value");
         // Completes the record: 256 + 256 + 256 = 768 bytes, so three aliases make 4 + 3 * 768 =
